The test client's JSON and form senders each set the Content-Type header and pass the request on in their own copy of the same code. The JSON type is spelled out twice, and the rule that a caller's Content-Type is replaced is explained in just one place. State the type and the rule once, so that they cannot drift apart. Requests must stay the same.

PostJson, PutJson and SendForm have the same body. Each one takes inHeaders by value, assigns inHeaders["Content-Type"], and hands everything to Request. Between them, only the method, the body and the type differ. The literal "application/json;charset=utf-8" appears in both JSON functions, so someone who changes it for POST can easily miss PUT. The comment saying that the assignment replaces a caller's Content-Type stands only in PostJson, although the other two functions do exactly the same. A reader of SendForm has to work that out alone.

I want the shared steps in one function and the JSON type in one constant. Request is a public const member of Client, so a free function in the unnamed namespace can call it through a Client const&, and the class declaration stays as it is. A private member would read slightly better at the call site, but it would need a change to the header for something that no caller has to know about. Making PutJson and PostJson share code while SendForm keeps its own copy would leave the replacement rule in two places. Giving Request a default type is worse, because tests also call Request directly, for example with DELETE and no headers, and those requests would then carry a header that nobody asked for.

RequestWithType takes the headers by value because it has to modify them. The three members already own their copy, and they use it only in the final call, so they pass it on with std::move. Without the move, each request would copy the map a second time. That would be harmless in a test client, but it is easy to avoid. Since this file now uses std::move itself, it should include <utility> directly instead of relying on another header to bring it in.

Take PostJson("/zo/1/p", R"({"name":"x"})", {{"Idempotency-Key", "k2"}}). At present Request receives "POST", the same target and body, and a map with Content-Type set to application/json;charset=utf-8 and Idempotency-Key set to k2. With RequestWithType it receives the same four arguments. If a caller passes {"Content-Type", "text/plain"} to PutJson, the assignment overwrites text/plain with the JSON type today, and it still does so afterwards. Headers is a std::map with case-sensitive keys, so an entry named "content-type" is a different key. It stays in the map next to the one set here, both now and later, and I leave that alone because the aim is identical requests.

The public signatures and their default arguments do not change, so existing calls compile as they do now. SendForm still takes its type from Form::Type() and its body from inForm.Body(). No new test seems necessary, since the suites already send JSON with POST and PUT and send forms through these members. If someone wanted to pin the rule down, the useful check would be that a Content-Type given by the caller is replaced in all three senders, while an unrelated header such as Idempotency-Key is still passed on.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace zohub::test {
 
@@ -17,6 +18,15 @@
 // The longest wait for each read in Receive.
 constexpr std::chrono::milliseconds kPatience{30000};
 constexpr char kBoundary[] = "----zohub-test-boundary";
+constexpr char kJsonType[] = "application/json;charset=utf-8";
+
+// Sends a body of the given type; inType replaces any Content-Type the caller passed, and the
+// caller's other headers are kept.
+Answer RequestWithType(Client const& inClient, std::string const& inMethod, std::string const& inTarget,
+                       std::string const& inBody, std::string const& inType, Client::Headers inHeaders) {
+    inHeaders["Content-Type"] = inType;
+    return inClient.Request(inMethod, inTarget, inBody, inHeaders);
+}
 
 std::string Lower(std::string inText) {
     std::transform(inText.begin(), inText.end(), inText.begin(),
@@ -188,20 +198,16 @@
 }
 
 Answer Client::PostJson(std::string const& inTarget, std::string const& inBody, Headers inHeaders) const {
-    // Replaces any Content-Type the caller passed.
-    inHeaders["Content-Type"] = "application/json;charset=utf-8";
-    return Request("POST", inTarget, inBody, inHeaders);
+    return RequestWithType(*this, "POST", inTarget, inBody, kJsonType, std::move(inHeaders));
 }
 
 Answer Client::PutJson(std::string const& inTarget, std::string const& inBody, Headers inHeaders) const {
-    inHeaders["Content-Type"] = "application/json;charset=utf-8";
-    return Request("PUT", inTarget, inBody, inHeaders);
+    return RequestWithType(*this, "PUT", inTarget, inBody, kJsonType, std::move(inHeaders));
 }
 
 Answer Client::SendForm(std::string const& inMethod, std::string const& inTarget, Form const& inForm,
                         Headers inHeaders) const {
-    inHeaders["Content-Type"] = Form::Type();
-    return Request(inMethod, inTarget, inForm.Body(), inHeaders);
+    return RequestWithType(*this, inMethod, inTarget, inForm.Body(), Form::Type(), std::move(inHeaders));
 }
 
 Answer Client::SignIn(std::string const& inUser, std::string const& inPassword) {
